The collision tests leave some documented behaviour of the checker unproven. With a world object, they check only that one is hit and can be removed. Nothing shows that adding an object under an id already in use replaces the old one, or that clearing the world objects frees the arm. Touch links are tried only against the arm's own links, so nothing shows that they can excuse the table, or that they do not excuse a world object. Please cover these cases, and check both reported names when the carried box hits the post.

The contract in collision_checker.h says more than these tests prove. addWorldObject adds or replaces an object, clearWorldObjects exists beside removeWorldObject, and an attached body is checked against every link but its own and its touch links. The root link's geometry, which is the table, counts as a link like any other. In WorldObjectsCollideWithLinksAndAttachedBodies the id "post" is added once, hit, and then removed, so a checker that kept the old geometry next to the new one would still pass.

Replacement matters most to me, because a mistake there stays hidden from getWorldObjectIds. If addWorldObject stored the new shapes but left the old collision objects in place, the ids would still read "post" while the arm kept colliding with something that is gone. So the test has to look at the collision outcome after replacement, and the ids serve as a second check. The replacement must therefore change the outcome and not merely the shape.

The existing numbers allow that. The tool is at height 0.3 and the post is 0.2 long around 0.15, so it spans 0.05 to 0.25. attachCarriedBox hangs a 0.1 m box under tcp_frame, so the box spans 0.2 to 0.3 and overlaps the post by 0.05. A post that spans 0.05 to 0.15 leaves 0.05 of air below the box. With the present lines, the state with the box attached only ever sees the long post and reports a collision. With the new lines, the same state reports a collision, then none with the short post, then a collision again once the long post is back.

I choose a shorter post over one moved elsewhere. The short post lies entirely inside the volume of the long one, and the test already expects the long one to be clear of the arm without the box. So the short post cannot touch a link or the table, and I need not guess where free space is. Simply lowering the long post would be worse: to leave the same gap it would have to reach down to -0.05, which is inside the table if the table top is at height zero, as the other heights imply. The long post also has to return, because the later step moves the tool down to 0.15 and relies on hitting the post's centre.

Several steps now need the same post at different lengths, so I put its construction into the fixture as setPost, which takes the bottom and top heights. Those are the numbers the comments argue with, whereas the length and centre have to be converted in the reader's head. For 0.05 and 0.25 it yields length 0.2 and centre 0.15, the values the test uses today. The position (0.6, 0) and radius 0.05 stay fixed inside the helper, as no case needs others.

For the names, the test checks only that result.second is "post". The line before the box is attached already expects no collision, so no link reaches the post at that height and the first name can only be the box. Its id is "attached_object_link", the same id the carried-box test clears, so I add that expectation. I keep the separate check on the second name, so that nothing checked today gets weaker.

The table case fits at the end of the carried-box test, where the box has just been cleared and the arm alone is expected to be free. Attaching the box again at that same tool pose with "world_frame" as its touch link must give no collision, although the same box was just reported against "world_frame". Attaching it once more without touch links must bring the collision back. That last step shows that the permission belongs to the attached body and does not linger in the checker.

The opposite limit belongs with the sleeve. At the end of that test, the sleeve names "ee_link", "link_6" and "link_5" and collides with nothing. Adding the long post puts an obstacle into the sleeve's lower end while staying 0.05 below the tool, so the only possible pair is "sleeve" and "post". I compare the two names as a set, since their order is not the point here. Removing the post must free the state again, which confirms that the post alone caused the hit.

clearWorldObjects goes at the end of the world-object test, after the removal has been checked. With the tool still at the post's centre, putting the long post back has to collide, and clearing has to leave an empty id list and a free arm. Without the collision in between, the final check would prove nothing.

I leave out what removeWorldObject returns for an unknown id and what the result's names hold after a check without collision, because the header promises neither. I also add no new inverse kinematics targets. Every new check reuses a pose its test already reaches, so none depends on a solution that has not been tried before.

@@ -34,6 +34,14 @@
     // were.
     ASSERT_TRUE(kin_.searchPositionIK(state_, "tcp_frame", tcp, seed, solution));
     state_.setJointGroupPositions("manipulator", solution);
+  }
+
+  // Puts the world object "post" at (0.6, 0), with radius 0.05 and standing between the two heights.
+  // The id is always the same, so an earlier post is replaced.
+  void setPost(double bottom, double top)
+  {
+    const shapes::ShapeConstPtr post(new shapes::Cylinder(0.05, top - bottom));
+    checker_.addWorldObject("post", {post}, {Eigen::Affine3d(Eigen::Translation3d(0.6, 0.0, 0.5 * (bottom + top)))});
   }
 
   // Declared first because members are initialised in declaration order and the others are built
@@ -100,6 +108,13 @@
             std::set<std::string>({"attached_object_link", "world_frame"}));
   EXPECT_TRUE(state_.clearAttachedBody("attached_object_link"));
   EXPECT_FALSE(checker_.isColliding(state_));
+  // The table is the geometry of the root link, so a box with that link among its touch links may
+  // enter it at the same tool pose.
+  attachCarriedBox(state_, {"world_frame"});
+  EXPECT_FALSE(checker_.isColliding(state_, &result)) << result.first << " - " << result.second;
+  // The permission belongs to that box: attached again without touch links, it collides as before.
+  attachCarriedBox(state_);
+  EXPECT_TRUE(checker_.isColliding(state_));
 }
 
 TEST_F(CollisionTest, TouchLinksExcuseOnlyTheirOwnContacts)
@@ -118,20 +133,36 @@
   // The same id replaces the first sleeve, so only the longer list of touch links applies.
   state_.attachBody("sleeve", {tall}, pose, std::vector<std::string>{"ee_link", "link_6", "link_5"}, "tcp_frame");
   EXPECT_FALSE(checker_.isColliding(state_, &result)) << result.first << " - " << result.second;
+  // Touch links excuse no world object. The post ends 0.05 below the tool, but the sleeve starts at
+  // 0.15, so the post reaches 0.1 into it.
+  setPost(0.05, 0.25);
+  ASSERT_TRUE(checker_.isColliding(state_, &result));
+  EXPECT_EQ(std::set<std::string>({result.first, result.second}), std::set<std::string>({"sleeve", "post"}));
+  EXPECT_TRUE(checker_.removeWorldObject("post"));
+  EXPECT_FALSE(checker_.isColliding(state_));
 }
 
 TEST_F(CollisionTest, WorldObjectsCollideWithLinksAndAttachedBodies)
 {
   toolDownAt(0.6, 0.0, 0.3);
-  const shapes::ShapeConstPtr post(new shapes::Cylinder(0.05, 0.2));
-  // The post is 0.2 long around height 0.15, so it ends at 0.25, which is 0.05 below the tool. The
-  // carried box hangs into that gap and beyond, hence the collision once it is attached.
-  checker_.addWorldObject("post", {post}, {Eigen::Affine3d(Eigen::Translation3d(0.6, 0.0, 0.15))});
+  // The post ends at 0.25, which is 0.05 below the tool. The carried box hangs into that gap and
+  // beyond, hence the collision once it is attached.
+  setPost(0.05, 0.25);
   EXPECT_FALSE(checker_.isColliding(state_));
   attachCarriedBox(state_);
   collision_detection::CollisionResult result;
   ASSERT_TRUE(checker_.isColliding(state_, &result));
   EXPECT_EQ(result.second, "post");
+  // No link reaches the post from this height, so the other name is the box.
+  EXPECT_EQ(result.first, "attached_object_link");
+  // The box ends 0.1 below the tool, at 0.2. A shorter post under the same id takes the place of the
+  // first one and leaves 0.05 of air below the box.
+  setPost(0.05, 0.15);
+  EXPECT_EQ(checker_.getWorldObjectIds(), std::vector<std::string>{"post"});
+  EXPECT_FALSE(checker_.isColliding(state_, &result)) << result.first << " - " << result.second;
+  // Replaced once more, by the long post that the rest of the test needs.
+  setPost(0.05, 0.25);
+  EXPECT_TRUE(checker_.isColliding(state_));
   state_.clearAttachedBodies();
   // Without the box, the tool itself has to go down to the post's centre to hit it.
   toolDownAt(0.6, 0.0, 0.15);
@@ -139,4 +170,10 @@
   EXPECT_EQ(checker_.getWorldObjectIds(), std::vector<std::string>{"post"});
   EXPECT_TRUE(checker_.removeWorldObject("post"));
   EXPECT_FALSE(checker_.isColliding(state_));
+  // Clearing must free the arm as well, so the post has to be hit again first.
+  setPost(0.05, 0.25);
+  EXPECT_TRUE(checker_.isColliding(state_));
+  checker_.clearWorldObjects();
+  EXPECT_TRUE(checker_.getWorldObjectIds().empty());
+  EXPECT_FALSE(checker_.isColliding(state_));
 }
